Every dust puff is a copy of the same `dust` template, whichever way the hero is running, so an artist cannot draw dust that trails behind him. Let a scene optionally provide a template per facing, named after the configured one: for "DustPuff", these are "DustPuffDown", "DustPuffUp" and "DustPuffSide". The side one is drawn for a run to the left, and its sprite is mirrored for a run to the right. Where the scene has no template for the current facing, the plain one is used, so existing scenes look as they do today.

At present `createDust` finds the hero, checks that the scene has the template named by `dust`, and instantiates exactly that template. The hero contributes only his position. Which way he is running never enters the choice, so a picture with a tail of dust pointing one way would be wrong for most directions, and an artist has to settle for a symmetrical puff.

The missing information already exists. The hero's `HeroFigure` exposes `facing`, which is `Down`, `Up` or `Side`, and `right`, which separates the two side directions. I can read both at the moment a puff is made. The figure sits on the hero or on one of his children, so `GetComponentInChildren<HeroFigure>()` on the hero reaches it. A hero without a figure has no facing to ask about, and the plain template is the sensible answer there.

The more obvious design is one configuration key per direction, but each would need a new field on the component to hold its value. Deriving the names from `dust` needs no stored state and no new keys, and it follows a scene that configures a different base name: "SandPuff" looks for "SandPuffSide" without further setup. The price is that a misspelt directional template is not reported and simply falls back to the plain one. I accept that because these templates are optional, and I state the optional nature in a comment beside the lookup.

For the side view, one template is enough. `Sprite` has `flipX`, so I treat the side template as drawn for a run to the left and flip it when `right` is true. I toggle the flag instead of setting it to true, because a template may already use `flipX` to get its left-facing look, and setting it would then leave the picture unmirrored. The mirroring applies only when the side template was actually chosen. If the plain template is used as a fallback, its sprite keeps its own flag, which keeps existing scenes unchanged when the hero runs right.

Take `dust` as "DustPuff", a hero with `facing` at `Side` and `right` true, and a scene that also has "DustPuffSide" with `flipX` false. Today the puff is a copy of "DustPuff". With the new lookup the name becomes "DustPuffSide", the copy comes from that template, and its sprite ends up with `flipX` true. With `right` false the same template is used and `flipX` stays false. If the hero faces `Up` and the scene has no "DustPuffUp", the result is "DustPuff" with no mirroring, exactly as now.

The existence check has to move to the chosen name, since that is what gets instantiated. When the plain name is the fallback and the scene lacks it, the function still returns without making a puff. The vibration call stays first, so the buzz does not depend on which template is found. The position, the zero rotation, the life taken from `Deactivator` and the starting alpha all apply to the chosen copy in the same way as before. A directional template therefore needs its own `Deactivator`, just as the plain one does, because the copy relies on it for removal.

One limit is worth knowing: only the first sprite found in the copy is mirrored, the same one whose alpha is recorded for the fade. A side puff assembled from several sprites at different offsets would not be mirrored as a whole. Flipping happens within the picture, so directional dust should be drawn as a single picture with the tail inside it.

Tests should pin down the choice for each of the three facings, the fallback when a directional template is absent, and a hero with no figure. For the side template, they should check `flipX` for both values of `right`, including a template whose own `flipX` is already true, which must come out false on a run to the right. One more case should confirm that the plain template is left unmirrored when the hero runs right.

@@ -4,6 +4,10 @@
  * createDust adds a record to puffs_. The same Update then ages, swells and fades those records. A
  * record holds a handle rather than the object, so records whose handle has gone empty are dropped
  * before the rest are touched.
+ *
+ * A scene may give the dust a look of its own for a way of running. Beside the template "DustPuff"
+ * it then has "DustPuffDown", "DustPuffUp" or "DustPuffSide", any of them; the last is drawn for a
+ * run to the left and mirrored for one to the right. A way without its template gets "DustPuff".
  */
 #include "map/PlayerDustHelper.h"
 
@@ -17,6 +21,30 @@
 #include "platform/Sprite.h"
 
 namespace map {
+
+namespace {
+
+/// The template a puff is copied from, and whether its sprite is turned over left to right.
+struct DustLook {
+    std::string name;
+    bool mirrored = false;
+};
+
+/// The look of the dust for the way the hero faces: the template `dust` + "Down", "Up" or "Side"
+/// when the scene has it, else `dust` itself, never mirrored. The templates for the ways are
+/// optional, so a missing one is no fault of the scene.
+DustLook LookFor(const platform::Scene& scene, const std::string& dust, const HeroFigure* figure) {
+    if (!figure) return {dust, false};
+    const bool side = figure->facing == HeroFigure::Facing::Side;
+    const char* way = "Down";
+    if (side) way = "Side";
+    if (figure->facing == HeroFigure::Facing::Up) way = "Up";
+    const std::string name = dust + way;
+    if (!scene.HasTemplate(name)) return {dust, false};
+    return {name, side && figure->right};
+}
+
+}  // namespace
 
 void PlayerDustHelper::ReadConfig(const platform::Config& c) {
     c.ReadTemplate("dust", dust);
@@ -35,8 +63,10 @@
 void PlayerDustHelper::createDust() {
     core::Vibr::Vibrate_20();  // only when vibration is on
     platform::Object* hero = scene().Find(Player);
-    if (!hero || !scene().HasTemplate(dust)) return;
-    platform::Object& puff = scene().Instantiate(dust);
+    if (!hero) return;
+    const DustLook look = LookFor(scene(), dust, hero->GetComponentInChildren<HeroFigure>());
+    if (!scene().HasTemplate(look.name)) return;
+    platform::Object& puff = scene().Instantiate(look.name);
     puff.SetPosition(hero->position());
     puff.local().rotation = 0;
     Puff p;
@@ -44,7 +74,11 @@
     // The fade follows the Deactivator's own time, so the puff runs out of alpha about when it is
     // taken; without a positive time it keeps the 0.5 s default.
     if (auto* d = puff.GetComponent<Deactivator>(); d && d->timeDestroy > 0) p.life = d->timeDestroy;
-    if (auto* s = puff.GetComponentInChildren<platform::Sprite>()) p.alpha = s->color.a / 255.f;
+    if (auto* s = puff.GetComponentInChildren<platform::Sprite>()) {
+        p.alpha = s->color.a / 255.f;
+        // Toggled, not set: the template may already use flipX for its look to the left.
+        if (look.mirrored) s->flipX = !s->flipX;
+    }
     puffs_.push_back(p);
 }
 
